The ping test checks that an interrupted ping prints nothing more while the terminal is idle. It does not check a new ping typed right after Ctrl+C, when answers to the old one may still be due. Cover that case, comparing the second ping's complete output, so stray replies cannot go unnoticed.

The end of the ping test takes the buffer after Ctrl+C as `cut`, checks that it ends in `^C\n`, lets the clock run and expects the buffer to equal `cut`. This proves that late answers are dropped while nothing else is running. It does not cover a user who stops a ping and repeats it at once. In that case the terminal is busy again when the old answers fall due, so a leak that depends on a command being active would pass the present check.

The new case starts a ping to 10.0.0.5, interrupts it before the clock moves and types the same ping again at the same simulated time. Using the same address is deliberate, because a stray reply would look exactly like a valid one and only the count and the order can expose it. For that reason I compare the whole output of the second ping and do not search for a fragment. The expected text is the heading, four replies with TTL=128, a blank line and the statistics with Sent = 4, Received = 4, Lost = 0. A fifth reply, or a reply after the statistics, makes the comparison fail.

The output arrives in two parts: the heading at once and the rest only when the clock advances. `settle` moves the clock but returns nothing, so a test has to remember a buffer position itself. I prefer a small fixture helper, `sayAll`, which takes what `say` returns, notes the buffer size, settles and appends what has arrived since. Changing `say` itself would be wrong, because checks that look at a command still in progress need the clock to stand still.

With the present lines, an interrupted ping followed by 30000 ms leaves the buffer ending in `^C\n`, and the test stops there. With the new lines, the second `ping 10.0.0.5` has to return its complete text, starting with the blank line before `Pinging 10.0.0.5`. The terminal also has to be free afterwards, so I check `isBusy` as well. The existing idle check stays, since it covers a different situation.

@@ -38,6 +38,14 @@
     return t.buf.substr(std::min(from, t.buf.size()));
   }
   void settle(double ms = 30000) { advanceTo(W.t + ms); }
+  // The whole output of a line typed on the PC: what say() returns and what the engine delivers
+  // while the clock runs on.
+  std::string sayAll(const std::string& line) {
+    auto out = say(line);
+    auto from = term().buf.size();
+    settle();
+    return out + term().buf.substr(from);
+  }
 };
 
 // Full report for PC1 after the configuration line of the first test. The last two pairs of the
@@ -284,6 +292,18 @@
   EXPECT_EQ(cut.substr(cut.size() - 3), "^C\n");
   settle();
   EXPECT_EQ(term().buf, cut);
+
+  // The same ping typed right after Ctrl+C, with the clock still where it was: it counts its own
+  // four replies, and none of the interrupted ping gets in between.
+  say("ping 10.0.0.5");
+  term().interrupt();
+  const std::string reply = "Reply from 10.0.0.5: bytes=32 time=1ms TTL=128\n";
+  EXPECT_EQ(sayAll("ping 10.0.0.5"),
+            "\nPinging 10.0.0.5 with 32 bytes of data:\n" + reply + reply + reply + reply +
+                "\n"
+                "Ping statistics for 10.0.0.5:\n"
+                "    Packets: Sent = 4, Received = 4, Lost = 0 (0% loss),\n");
+  EXPECT_FALSE(term().isBusy());
 }
 
 TEST_F(HostTest, NamesNeedADnsServer) {
